Texts beside a small net that the user has placed only ever extend down or to the right past it. Near the page's end or another plot they get squeezed, even with free space the other way. Use that space when it gives them better room, and leave other placements alone.

For texts beside the square, `RoomBeside` starts at `top` and lets `bottom` go to `top + kLeastTextHeight` if the net is smaller than that. For texts above or below it, `right` reaches `left + kLeastTextWidth` in the same way. Both ends are limited by the area, and neither start ever moves. A small net close to the lower edge of the page therefore gets a low strip on its right, although the space just above that strip may be free.

I want the same extension in the opposite direction. `netBottom` and `netRight` are the ends of the net within the area, and `raised` and `shifted` are the starts that give the least text size when measured back from them, limited by `area.top` and `area.left`. Simply moving `top` up at the page edge would be shorter, but it would not help when another plot is in the way lower down, and it would replace rooms that are good today. So I add four candidates after the present four. The loop replaces `best` only if a room is better by more than `kRoundingRoom`, so an equally good present room still wins. That order now matters, and a comment should say so.

Take an area from 0 to 200 both ways, a square of side 20 at left 0, top 170, and another plot of side 100 at left 0, top 40. With `kGap` 4, `kMostTextSide` 90 and `kLeastTextHeight` 40, the room on the right is now 90 wide and only 30 high, from 170 to 200. The raised one runs from 150 to 190, so it has the full 40 and stays clear of the plot that ends at 140. `Worth` should rate it higher. For a lone square of side 40 at 80, 80, `raised` equals `top`, and the result stays 76 by 40 at left 124.

The new rooms go through the same `CutAway` loop, so other plots are kept clear in the same way. On an area smaller than the least text size, the limits to `area.top` and `area.left` keep the starts on the page. A test should pin down the crowded example, its mirror image with a net at the right edge, and the lone square whose room must not move.

@@ -151,12 +151,23 @@
     const double right = std::min(std::max(square.Right(), left + kLeastTextWidth), area.Right());
     const double below = std::max(square.Bottom() + kGap, area.top);
     const double beside = std::max(square.Right() + kGap, area.left);
-    std::array<PageRect, 4> rooms = {
+    // They can also extend up or to the left instead, if there is too little space the other way.
+    const double netBottom = std::min(square.Bottom(), area.Bottom());
+    const double netRight = std::min(square.Right(), area.Right());
+    const double raised = std::max(std::min(square.top, netBottom - kLeastTextHeight), area.top);
+    const double shifted = std::max(std::min(square.left, netRight - kLeastTextWidth), area.left);
+    std::array<PageRect, 8> rooms = {
         Between(beside, top, std::min(beside + kMostTextSide, area.Right()), bottom),
         Between(left, below, right, std::min(below + kMostTextSide, area.Bottom())),
         Between(std::max(square.left - kGap - kMostTextSide, area.left), top, square.left - kGap,
                 bottom),
         Between(left, std::max(square.top - kGap - kMostTextSide, area.top), right,
+                square.top - kGap),
+        Between(beside, raised, std::min(beside + kMostTextSide, area.Right()), netBottom),
+        Between(shifted, below, netRight, std::min(below + kMostTextSide, area.Bottom())),
+        Between(std::max(square.left - kGap - kMostTextSide, area.left), raised,
+                square.left - kGap, netBottom),
+        Between(shifted, std::max(square.top - kGap - kMostTextSide, area.top), netRight,
                 square.top - kGap),
     };
     PageRect best;
@@ -164,6 +175,7 @@
         for (const PageRect& other : others) {
             CutAway(room, other, square);
         }
+        // Of equally good rooms the first stays: texts start level with the net if they can.
         if (Worth(room) > Worth(best) + kRoundingRoom) {
             best = room;
         }
